When a protected key file cannot be loaded, the error chain often does not show what is wrong with the file. A syntax error and a field of the wrong type give the same text, bad base64 does not say which field it sits in, and a missing nonce looks the same as an empty one. A missing or truncated ciphertext looks like a wrong key. For these faults and for a missing or unsupported version, let the error chain name the field or position at fault. Error codes, existing cause texts and sentinel matching must stay as they are.

ReadEncryptedKeyFile turns every fault in the content of a key file into a KeyError with the code "corrupt", and the direct cause is supposed to explain it. For several faults it does not. A file that is not JSON, a file whose top level is an array and a file whose nonce is a number all end with "malformed key file JSON". The code knows the difference at the moment of failure and drops it, because the parser runs with exceptions off and stringField answers only with a bool.

Base64 faults have a similar gap. nonce.err() and sealed.err() are passed on unchanged, and the decoder's text is of the form "illegal base64 data at input byte N". That position counts from the start of one field, but nothing says whether the field is the nonce or the ciphertext, so the number alone is of little use.

stringField deliberately treats an absent key or an explicit null as an empty string, which later steps then judge by value or by length. An absent version becomes an unsupported version "", and an absent nonce becomes a nonce of length 0. An absent ciphertext is the most misleading one. It probably decodes to zero bytes and reaches OpenAESGCM, where it should come back as ErrAuthentication, the same error that a wrong KEK gives. Somebody who reads that looks for a key problem while the file has simply lost a field.

The obvious remedy is to rewrite the cause texts, but I do not want that. The KeyError's own text never includes its cause, so anyone who wants the reason unwraps the error, and tests or callers may compare the text they find there. I therefore keep each direct cause with its present text and put the detail one level deeper, as a further cause. Code that looks one level down sees what it sees today, and code that walks the chain to its end finds the field.

For errors that this code creates itself, Error::WithCause is enough, because nobody else can hold their identity. The decoder's error and ErrAuthentication are different, since a caller can test for them with Is. For those two I want a small helper, explain, that builds an error with the same text and the detail as its cause, and then calls Aliasing with the first error. Is(ErrAuthentication) still holds for a short ciphertext. Only SameAs directly on the cause would notice a new object, and Is is the documented way to recognise a sentinel after wrapping.

To report a missing field as missing, the reader has to remember more than the text. I give each field a small record, keyField, with its name, its text and a present flag. stringField still accepts an absent or null value without complaint, so the later checks keep deciding what an empty text means. Having the name in the record also means that the name and the present flag in a message always come from the same field, which could easily go wrong if the name were passed along by hand at each check.

The messages share one form, produced by fieldError: which field, what was found and what belongs there. If present is false, the found part is always "missing", whatever the caller passes. This covers version, nonce and ciphertext with one rule. An explicit null is reported as missing too, which agrees with how the reader already treats it.

For syntax errors I need the position, and a discarded value does not carry one. So parseKeyFile lets the parser throw and catches the exception at once. parse_error has a byte member, which is the parser's own count of what it has read. A number too large for a double arrives as a different JSON exception, so a second handler on the library's base exception is needed. Without it, a file that yields "corrupt" today would let an exception escape from a function that reports failures through its Result. That handler gives the library's numeric id, and neither handler copies what(), which quotes pieces of the input and adds nothing to the position.

Take a file with the right version, a valid ciphertext and "nonce": 5. Under the present lines stringField returns false, the cause is "malformed key file JSON" and the chain ends there. Under the new lines the cause has the same text and unwraps to: field "nonce" is of type number, want string. If several fields have a wrong type, the first one in the order version, nonce, ciphertext is named. That is also the order in which the present condition tests them.

Now take the same file with the nonce key removed. Today the cause is "invalid nonce length 0", exactly as for a file with "nonce": "". Under the new lines both keep that text, but the first unwraps to: field "nonce" is missing, want 12 bytes. The second unwraps to: field "nonce" is 0 bytes long, want 12 bytes. The numbers come from nonce->size() and kGCMNonceSize, so they cannot drift from the check itself.

The short ciphertext needs a check in ReadEncryptedKeyFile, before OpenAESGCM is called. I could put the detail into OpenAESGCM, but that function sees only bytes and does not know that they come from a field called ciphertext. It is also called directly with data that is no key file, for instance by the DPAPI test double. The new check compares with kGCMTagSize using a strict less-than, so 16 bytes, which is a bare tag over an empty plaintext, still goes on to decryption.

A ciphertext of full length that fails to verify gets no further detail. A wrong KEK, another device or tenant and altered bytes are indistinguishable to GCM, and a guess in the error chain would be worse than silence. The comment above ReadEncryptedKeyFile already explains this, and I extend it to say where the further cause does appear. The comment at the top should mention it as well.

The callers are hardly affected. The DPAPI and Secret Service backends both return the result of ReadEncryptedKeyFile directly, so they pass the longer chain on without any change. The function's signature, the code in the KeyError and the plaintext returned for a good file are untouched. The order of the checks also stays: JSON, types, version, nonce, ciphertext, decryption.

A test should write small files by hand and walk the chain. For each fault it should pin the code "corrupt", the existing text of the direct cause and the field named below it. Useful cases are a syntax error, a top-level array, a numeric field, each field missing, an unsupported version, and bad base64 in the nonce and then in the ciphertext. An out-of-range number such as 1e999 belongs there as well, to prove that no exception escapes. For a 15-byte ciphertext the test should also require Is(ErrAuthentication), since that is the promise most easily broken by accident.

@@ -5,7 +5,8 @@
  * undoes these steps in reverse and checks version and nonce length before it decrypts. Both
  * directions must build the same associated data, or the tag does not verify. The cipher helpers
  * return plain errors, which the two file functions wrap into a KeyError with a code and the
- * backend's name.
+ * backend's name. If the content of the key file is at fault, that cause keeps a general text and
+ * unwraps to a further cause, which names the field or the position in the file.
  */
 #include "devicekeys/aesgcm.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,35 @@
 const auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Error sslError(std::string_view what) { return Error::New(fmt::format("aes-gcm: {} failed", what)); }
+
+// One string field of the key file. A missing field has an empty text, so only `present` tells it
+// apart from a field that holds "".
+struct keyField {
+  explicit keyField(const char* n) : name(n) {}
+  const char* name;
+  std::string text;
+  bool present = false;
+};
+
+struct keyFields {
+  keyField version{"version"};
+  keyField nonce{"nonce"};
+  keyField ciphertext{"ciphertext"};
+};
+
+// Says which field is at fault, what was found and what belongs there, as in
+// `field "nonce" is 11 bytes long, want 12 bytes`. A missing field is always reported as missing,
+// whatever `got` says.
+Error fieldError(const keyField& f, std::string_view got, std::string_view want) {
+  return Error::New(
+      fmt::format("field {} is {}, want {}", Quote(f.name), f.present ? got : "missing", want));
+}
+
+// Puts `detail` below an error that callers may already know: the result has the text of `err`,
+// still counts as `err` for Is() and unwraps to `detail`.
+Error explain(const Error& err, const Error& detail) {
+  return Error::WithCause(err.Text(), detail).Aliasing(err);
+}
 
 // Sets up AES-256-GCM with the standard 12-byte nonce.
 Result<cipherCtx> newGCM(std::string_view key, std::string_view nonce, bool encrypt) {
@@ -52,14 +83,46 @@
 
 // A missing key reads as "", like an absent field of a decoded record; a
 // value of another type is malformed.
-bool stringField(const nlohmann::json& j, const char* key, std::string& out) {
-  // An explicit null counts as missing: out keeps the caller's value and the result is true. Only
-  // a present value of another type, such as 5, gives false.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+Error stringField(const nlohmann::json& j, keyField& f) {
+  // An explicit null counts as missing: f stays as it is and the result is success. Only a present
+  // value of another type, such as 5, gives an error.
+  auto it = j.find(f.name);
+  if (it == j.end() || it->is_null()) return {};
+  f.present = true;
+  if (!it->is_string()) return fieldError(f, fmt::format("of type {}", it->type_name()), "string");
+  f.text = it->get<std::string>();
+  return {};
+}
+
+// Reads the fields out of the key file's JSON. Missing fields are no error here; the caller judges
+// them together with fields of the wrong content.
+Result<keyFields> parseKeyFile(std::string_view text) {
+  auto malformed = [](const Error& detail) { return Error::WithCause("malformed key file JSON", detail); };
+  nlohmann::json j;
+  // The exception is the only place where the parser gives the position of a syntax error. Its text
+  // quotes the input, so only the numbers are taken over.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return malformed(Error::New(fmt::format("syntax error at byte {}", e.byte)));
+  } catch (const nlohmann::json::exception& e) {
+    // Valid syntax that the parser still refuses, such as the number 1e999.
+    return malformed(Error::New(fmt::format("JSON parser error {}", e.id)));
+  }
+  if (!j.is_object())
+    return malformed(Error::New(fmt::format("top-level value is of type {}, want object", j.type_name())));
+  keyFields out;
+  for (keyField* f : {&out.version, &out.nonce, &out.ciphertext}) {
+    if (Error err = stringField(j, *f); !err.ok()) return malformed(err);
+  }
+  return out;
+}
+
+// The decoder's error gives a position but not the field, which is added here.
+Result<std::string> decodeField(const keyField& f) {
+  auto bytes = Base64URLDecode(f.text);
+  if (!bytes.ok()) return explain(bytes.err(), fieldError(f, "not decodable", "unpadded base64url"));
+  return bytes;
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
 }
 
 // A wrong KEK, another device or tenant and damaged ciphertext all end as "corrupt", because GCM
-// cannot tell them apart. Only a missing file gives "not_found".
+// cannot tell them apart. Only a missing file gives "not_found". Faults that show in the file
+// itself, before decryption, are "corrupt" too, but their cause unwraps to one that names them.
 Result<SecretBytes> ReadEncryptedKeyFile(const std::string& keyPath, std::string_view kek,
                                          std::string_view deviceID, std::string_view tenantID,
                                          const std::string& backend) {
@@ -180,24 +244,33 @@
   auto file = ReadSecretFile(keyPath);
   if (!file.ok()) return fail(file.err().Is(ErrNotExist) ? kCodeNotFound : kCodeNotAvailable, file.err());
 
-  // With exceptions switched off, a syntax error yields a discarded value, which the next line
-  // tests.
-  nlohmann::json j = nlohmann::json::parse(file->view(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(kCodeCorrupt, Error::New("malformed key file JSON"));
-  std::string version, nonceText, ciphertextText;
-  if (!stringField(j, "version", version) || !stringField(j, "nonce", nonceText) ||
-      !stringField(j, "ciphertext", ciphertextText)) {
-    return fail(kCodeCorrupt, Error::New("malformed key file JSON"));
-  }
+  auto fields = parseKeyFile(file->view());
+  if (!fields.ok()) return fail(kCodeCorrupt, fields.err());
   // An absent version is still empty at this point and is rejected here too.
-  if (version != kFormatAESGCMV1)
-    return fail(kCodeCorrupt, Error::New(fmt::format("unsupported blob version {}", Quote(version))));
-  auto nonce = Base64URLDecode(nonceText);
+  const std::string& version = fields->version.text;
+  if (version != kFormatAESGCMV1) {
+    return fail(kCodeCorrupt,
+                Error::WithCause(fmt::format("unsupported blob version {}", Quote(version)),
+                                 fieldError(fields->version, Quote(version), Quote(kFormatAESGCMV1))));
+  }
+  auto nonce = decodeField(fields->nonce);
   if (!nonce.ok()) return fail(kCodeCorrupt, nonce.err());
-  if (nonce->size() != kGCMNonceSize)
-    return fail(kCodeCorrupt, Error::New(fmt::format("invalid nonce length {}", nonce->size())));
-  auto sealed = Base64URLDecode(ciphertextText);
+  if (nonce->size() != kGCMNonceSize) {
+    return fail(kCodeCorrupt,
+                Error::WithCause(fmt::format("invalid nonce length {}", nonce->size()),
+                                 fieldError(fields->nonce, fmt::format("{} bytes long", nonce->size()),
+                                            fmt::format("{} bytes", kGCMNonceSize))));
+  }
+  auto sealed = decodeField(fields->ciphertext);
   if (!sealed.ok()) return fail(kCodeCorrupt, sealed.err());
+  // OpenAESGCM refuses such a short input as well, but cannot say that the file lacks the bytes.
+  // The error still counts as ErrAuthentication.
+  if (sealed->size() < kGCMTagSize) {
+    return fail(kCodeCorrupt,
+                explain(ErrAuthentication,
+                        fieldError(fields->ciphertext, fmt::format("{} bytes long", sealed->size()),
+                                   fmt::format("at least {} bytes", kGCMTagSize))));
+  }
   auto plain =
       OpenAESGCM(kek, *nonce, BindingLabel(kDeviceKeyLabel, kFormatAESGCMV1, deviceID, tenantID), *sealed);
   if (!plain.ok()) return fail(kCodeCorrupt, plain.err());
